The tests for box-restricted features are looser about rows than about columns. A selected feature placed above its box is not reported as such, a context whose column border differs from its row border is not tried, and a list that must stay untouched is compared without its y values. Counting is not tried with a feature just below the box, nor drawing with a mark that crosses the bottom edge of the image. Please cover these cases, so that a mistake in the vertical direction, or a mix-up of the two directions, fails a test. No existing check may get weaker.

The image in these tests has two directions, and the assertions treat them unequally. In the scan-region loop each selected feature must satisfy a lower and an upper bound on `f.x`, but on `f.y` there is only the upper bound. In the replace test, the loop that expects an untouched list compares `x` and `val` and leaves out `y`. None of this means that the selection is wrong today. It means that a row mistake could get through where the same column mistake would not.

The scan-region case shows the gap best. For the box `{30, 30, 2, 5}` the test expects 4 features in rows 30 to 33. If the selection reported those rows as 29 to 32, the count would still be 4 and each `f.y` would still be below 34, so the present assertions would accept it. With a lower bound of `std::max(c.box.y, c.bordery)`, which is 30 for this box, the feature at row 29 fails.

The second gap is the border. The table relies on the default of 24 in both directions, so code that read `bordery` where it should read `borderx` would give the same 25 features for the box `{0, 0, 30, 30}`. I give each case its own `borderx` and `bordery`, with 24 as the default, so the existing entries stay as they are. With a column border of 26, the columns are 26 to 28 and the rows 24 to 28, which makes 15 features. With a row border of 27, the columns are 24 to 28 and the rows 27 and 28, which makes 10. If the two borders were swapped, the first case would still give 15, but its features in columns 24 and 25 would fail the lower bound on `f.x`.

I prefer extending the table to writing a separate border test, because the loop already has the setup and the bounds. The expected counts follow from the same rule as the existing 25: the first candidate is at the border, and the last column and row of the box are excluded. I leave the far border out, because the table gives no exact position for it and I would have to check the selection code first. I also add `{30, 30, 5, 2}`, the mirror of the one-column box. It has a single row and again expects 4. Two things must follow: the failure message has to show the height and both borders, since three cases now share one box, and the comment about the old entry at (5, 5) can no longer speak of one lower bound of 24.

In the replace test the missing `y` matters because the list is a grid: the ten features of a grid column share the same `x` and the same `val` of 0. A feature moved from row 45 to row 55 would pass the present comparison. Comparing `y` as well makes that fail, and the free slots need no special treatment because they are copied from the same list.

For counting, the box covers rows 10 to 29. The present list has a feature above it, at 9.5, but none below. I add one at row 30, the first row outside. The count in the box stays 2, while the count of features that are not lost goes from 4 to 5. I also add the point (50, 9) to the direct checks, because the existing points outside the box lie to the right, below and to the left, but not above.

For drawing, the tracked mark centred on (5, 2) covers rows 1 to 3 of an image with 4 rows, so it touches the bottom edge without crossing it. A new feature at (1.4, 2.6) has its centre at (1, 3), so its square would reach row 4. The expected picture has green in columns 0 to 2 of rows 2 and 3, and grey elsewhere.

I draw that mark in a separate list. In the existing list it would cover pixels around the lost feature at (2, 2), and those must stay grey for that check to mean anything. The file size is asserted again before any pixel is read, because an additional row in the output would show up there first.

@@ -79,15 +79,16 @@
     EXPECT_FALSE(f2f::isInsideObject({100, 29}, box));
     EXPECT_FALSE(f2f::isInsideObject({99, 30}, box));
     EXPECT_FALSE(f2f::isInsideObject({49, 10}, box));
+    EXPECT_FALSE(f2f::isInsideObject({50, 9}, box));
 
     // In slot order: 99.7 truncates to column 99, inside; 49.9 to column 49, outside; 29.99 to row
-    // 29, inside; the fourth is lost; 9.5 to row 9, outside. That leaves two in the box, and four
-    // that are not lost wherever they lie.
-    KLT_FeatureListRec fl(5);
+    // 29, inside; the fourth is lost; 9.5 to row 9, outside; row 30 is just below the box, outside.
+    // That leaves two in the box, and five that are not lost wherever they lie.
+    KLT_FeatureListRec fl(6);
     fl.feature = {feature(99.7f, 15, 0), feature(49.9f, 15, 3), feature(50, 29.99f, 7), feature(60, 20, -1),
-                  feature(60, 9.5f, 0)};
+                  feature(60, 9.5f, 0),  feature(60, 30, 0)};
     EXPECT_EQ(KLTCountRemainingFeaturesIn1Bdb(fl, box), 2);
-    EXPECT_EQ(KLTCountRemainingFeatures(fl), 4);
+    EXPECT_EQ(KLTCountRemainingFeatures(fl), 5);
 
     const auto colours = f2f::setVectorColor();
     ASSERT_EQ(colours.size(), 14u);
@@ -132,24 +133,33 @@
     {
         CRect box;
         int features;
+        int borderx = 24; // 24 is the context's default
+        int bordery = 24;
     };
     const Case cases[] = {
         {{30, 30, 2, 5}, 4},  // one column, rows 30 ... 33
+        {{30, 30, 5, 2}, 4},  // one row, columns 30 ... 33
         {{30, 30, 1, 5}, 0},  // no column
         {{30, 30, 5, 1}, 0},  // no row
         {{0, 0, 30, 30}, 25}, // border 24 (default): columns and rows 24 ... 28
+        {{0, 0, 30, 30}, 15, 26, 24}, // columns 26 ... 28, rows 24 ... 28
+        {{0, 0, 30, 30}, 10, 24, 27}, // columns 24 ... 28, rows 27 and 28
         {{60, 60, 20, 20}, 0}, // wholly in the border
     };
     for (const Case& c : cases) {
+        tc.borderx = c.borderx;
+        tc.bordery = c.bordery;
         KLT_FeatureListRec fl(50);
         // If select-all mode left this old entry in the last slot, the count would be one too high
-        // and its x of 5 would fail the lower bound of 24.
+        // and its position would fail both lower bounds, which are at least 24.
         fl.feature[49] = feature(5, 5, 0); // rewritten in select-all mode
         _KLTSelectGoodFeaturesFor1Bdb(tc, img.data, img.cols, img.rows, fl, SELECTING_ALL, c.box);
-        EXPECT_EQ(KLTCountRemainingFeatures(fl), c.features) << c.box.x << "," << c.box.width;
+        EXPECT_EQ(KLTCountRemainingFeatures(fl), c.features)
+            << c.box.x << "," << c.box.width << "," << c.box.height << " border " << c.borderx << "," << c.bordery;
         for (const KLT_FeatureRec& f : fl.feature)
             if (f.val >= 0) {
-                EXPECT_GE(f.x, std::max(c.box.x, 24));
+                EXPECT_GE(f.x, std::max(c.box.x, c.borderx));
+                EXPECT_GE(f.y, std::max(c.box.y, c.bordery));
                 EXPECT_LT(f.x, c.box.x + c.box.width - 1);
                 EXPECT_LT(f.y, c.box.y + c.box.height - 1);
             } else {
@@ -234,7 +244,9 @@
     // triggers it.
     KLTReplaceLostFeatures(tc, img.data, 300, 300, fl, &box, 1);
     for (int i = 0; i < fl.nFeatures; ++i)
-        EXPECT_TRUE(fl.feature[i].x == full.feature[i].x && fl.feature[i].val == full.feature[i].val) << i;
+        EXPECT_TRUE(fl.feature[i].x == full.feature[i].x && fl.feature[i].y == full.feature[i].y &&
+                    fl.feature[i].val == full.feature[i].val)
+            << i;
 
     fl.feature[7] = feature(-1, -1, -1); // 99 left
     KLTReplaceLostFeatures(tc, img.data, 300, 300, fl, &box, 1);
@@ -384,6 +396,22 @@
             EXPECT_EQ(pixel(file, c, r), expected) << c << "," << r;
         }
 
+    // A new feature at (1.4, 2.6), centre (1, 3): green, clipped at the bottom. It has a list of its
+    // own because its mark would cover pixels that the lost feature above must leave grey.
+    KLT_FeatureListRec low(1);
+    low.feature[0] = feature(1.4f, 2.6f, 5);
+    ASSERT_TRUE(KLTWriteFeatureListToPPM(low, grey.data(), cols, rows, path));
+    file = readWholeFile(path);
+    ASSERT_EQ(file.size(), header.size() + 3 * cols * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int g = grey[r * cols + c];
+            std::array<int, 3> expected{g, g, g};
+            if (c <= 2 && r >= 2)
+                expected = {0, 255, 0};
+            EXPECT_EQ(pixel(file, c, r), expected) << c << "," << r;
+        }
+
     // Starts as true so that the false expected below can only come from the call.
     bool ok = true;
     const std::string err = ConsoleOutput::of([&] {
